When Config.ini cannot be opened or read, Run either falls back to parameter 1 silently or lets an exception escape. If the host program's path is unavailable, it reads a Config.ini from the working directory. Run should always continue with parameter 1 and say so on stderr.

Run opens the path from HostConfigPath and, if the stream is good, fills text through std::istreambuf_iterator. A file that fails to open leaves text empty, so ReadFilteringParameter returns its fallback of 1 and nobody learns that the configured value was ignored. A file that opens but fails while being read is worse. The iterators work on the stream buffer directly, and in libstdc++ the buffer throws std::ios_base::failure on a read error. Nothing in these lines catches it, so it leaves Run, a method whose callers expect an HRESULT. HostConfigPath has a related gap: it never checks the length from GetModuleFileNameW. A length of 0 gives an empty string with no slash, so the result is a bare "Config.ini" in the working directory.

I read the file in blocks with file.read instead, because the stream's own read function catches the buffer's exception and sets badbit. A try block around the present assign would also stop the exception, but it would still need a separate check for the failed open. With file.read, is_open and bad together cover both failures in one condition. HostConfigPath returns an empty string when the length is 0 or fills the 4096-character buffer. Opening an empty path fails, so that case reaches the same message without a separate branch in Run.

Suppose Config.ini holds Parameter=5 under [FILTERING] but the process may not read it. Today the parameter becomes 1 without a word; afterwards it is still 1, and stderr names the path. If Config.ini is a directory, fopen on Linux accepts it and the first read fails. Today that probably throws out of Run; afterwards Run reports the path and goes on with 1. The text is cleared after a read error, so a half-read file cannot supply a cut value such as 1 from 12.

An empty but readable file sets no badbit, so it gives 1 without a message. A missing file does print one line per Run, which I accept because the stream cannot tell it from a refused one. ReadFilteringParameter keeps its signature and results, so the existing cases that call it with a fallback of 1 are unaffected. A test should put a directory named Config.ini beside the host and check that Run returns normally and the message appears, then check that a readable file still yields its value.

@@ -48,6 +48,9 @@
   WCHAR path[4096] = {};
   // A null module means the host program's executable, not the module containing this filter.
   DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+  // Empty when the path is unknown or cut short: a bare "Config.ini" would name a file in the
+  // working directory instead.
+  if (length == 0 || length >= 4096) return {};
   std::string file = Utf16ToUtf8(std::u16string_view(path, length));
   size_t slash = file.find_last_of("/\\");
   return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "Config.ini";
@@ -258,13 +261,23 @@
 
 CBasePin* CIPSinkFilter::GetPin(int n) { return n == 0 ? m_pInputPin.get() : nullptr; }
 
-// The configuration is read again at each Run, and a file that cannot be opened gives parameter 1.
+// The configuration is read again at each Run, and a file that cannot be opened or read gives
+// parameter 1 and a message.
 // The receive lock is released before the filter lock is taken: nesting them in this order could
 // deadlock with EndOfStream, which takes them the other way round.
 HRESULT CIPSinkFilter::Run(REFERENCE_TIME tStart) {
-  std::ifstream file(HostConfigPath(), std::ios::binary);
+  const std::string path = HostConfigPath();
+  std::ifstream file(path, std::ios::binary);
   std::string text;
-  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // read() turns a failure of the stream buffer into badbit; buffer iterators would let its
+  // exception out of Run.
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) text.append(block, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    text.clear();  // a half-read file must not set the parameter
+    std::fprintf(stderr, "ZelkIPSink: cannot read %s; using Parameter 1\n",
+                 path.empty() ? "Config.ini beside the host program" : path.c_str());
+  }
   {
     CAutoLock lock(&m_ReceiveLock);
     m_pInputPin->m_nParameter = ReadFilteringParameter(text, 1);
